CPaneSplitter decides again and again what its orientation means: for the panes' minimum sizes, for the length the panes share, and for the section and key of the stored start position. Its event filter likewise spells out the same tests for the bar and for the left mouse button in several cases. A mistake in one of these places would leave one orientation or one mouse event behaving differently from the rest. Please have each of these decisions made in a single place. Minimums, bar positions, setting names and drag behaviour must stay exactly as they are.

The splitter works in two directions, and the code asks which one it is in at three points. The constructor branches to call either setMinimumWidth or setMinimumHeight on both panes. PaneSpace picks width() or height(). ReadStartPosition stores the answer in sideBySide and then uses it twice, once for the section prefix and once for the key. All three are the same question, whether the orientation is Qt::Horizontal, and nothing ties the answers together.

That matters because the answers have to agree. If PaneSpace took the height while the constructor set minimum widths, the position would be clamped against the wrong length, and the code would still compile. The setting names are easier still to get wrong, because they follow the bar and not the panes: a Qt::Horizontal splitter has a vertical bar, so it reads "VertSplitPos" from a section beginning with "splt\init_v". Someone reading only the return statement of ReadStartPosition could easily take that pairing for a mistake and swap it.

The event filter has a smaller form of the same problem. The press, move and release cases each compare watched with handle(1), and the press and release cases each cast the event to QMouseEvent to look for Qt::LeftButton. The conditions are long enough that the one in the release case wraps onto a second line, which hides the part that really differs between the cases: press needs nothing more, move needs dragCancelled, and release needs dragging.

For the orientation I want one small table with two rows. A file-local struct, CAxis, holds a pointer to the QWidget getter for the length, a pointer to the QWidget setter for the minimum, the section prefix and the key. kSideBySide and kStacked are its two values, and AxisOf chooses between them. After that, the comparison with Qt::Horizontal is written once, and everything belonging to one direction stands in one initialiser, where a mismatch is easy to see. The comment on the struct also explains why the setting names look reversed.

The obvious alternative is a set of small helper functions, one for the length, one for the minimum and one for the setting names. That would shorten the constructor, but each helper would carry its own comparison, so the decision would still be made several times. Private members are no better, since they would mean changing the class declaration for something no caller needs to know about. An unnamed namespace keeps the struct and the functions out of everybody else's way.

Member pointers are a little unusual to read, so I keep their use to three calls. The setter is applied to firstPane and secondPane with their own minimums, after both addWidget calls as today, and the getter is applied to the splitter itself in PaneSpace. QWidget declares one function for each of the four names, so taking their addresses is unambiguous. I make the two table values const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler, and constexpr would gain nothing here.

For the filter, a local onBar holds the comparison with handle(1), and IsLeftButton holds the cast and the button test. The helper is only valid for mouse events, so I call it only inside the press and release cases, and after onBar in the condition. One detail does change: handle(1) is now looked up for every event that reaches the filter instead of only in the mouse cases. That lookup only reads the splitter's list of panes and has no side effects, so its cost is negligible even if many events pass through during a drag.

Take a Qt::Horizontal splitter 400 pixels wide, with a bar 3 pixels thick and minimums of 70. Today PaneSpace compares the orientation, takes width() and returns 400 - 3 = 397. With the table, AxisOf returns kSideBySide, its length pointer is QWidget::width, and the result is again 397. A request for position 390 therefore still ends at 397 - 70 = 327. In a stacked splitter the same call goes through QWidget::height, just as the present conditional does.

For the stored position, take id 1002 and a first minimum of 70. The present code builds the section "splt\init_v1002", asks for "VertSplitPos" and passes 140 as the default. The new code joins the sectionPrefix of kSideBySide with "1002", passes its positionKey and gives the same default of 2 * minFirst. Stacked, the section is "splt\init_h1002" and the key is "HorizSplitPos", before and after. These names must not shift by a character, because existing settings files hold them.

Nothing outside this file has to follow. The main dialog creates a Qt::Horizontal splitter and passes the result of ReadStartPosition straight to SetPosition, and both keep their signatures and results. The event order is also untouched: a move on the bar after a cancelled drag still returns true, and a release still calls EndDrag only for the left button on the bar while dragging is set.

A test should pin both rows of the table, since an error there would affect one direction only. For each orientation it should check that the pane minimums apply along the right axis, that a position beyond the limit is clamped to the space minus the second minimum, and that a value stored under the matching section and key is returned. It is also worth checking that a value stored under the other orientation's names is ignored and that twice the first minimum comes back. For the filter, a right-button release during a left-button drag should leave IsDragging() true.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+/// Everything that the orientation of a splitter decides. The settings are
+/// named after the bar and not after the panes: panes that stand side by
+/// side have a vertical bar between them.
+struct CAxis {
+    int (QWidget::*length)() const;   ///< the size along the orientation
+    void (QWidget::*setMinimum)(int); ///< sets the minimum of that size
+    const char* sectionPrefix;        ///< the settings section without the id
+    const char* positionKey;          ///< the key of the start position
+};
+
+const CAxis kSideBySide{&QWidget::width, &QWidget::setMinimumWidth, "splt\\init_v",
+                        "VertSplitPos"};
+const CAxis kStacked{&QWidget::height, &QWidget::setMinimumHeight, "splt\\init_h",
+                     "HorizSplitPos"};
+
+const CAxis& AxisOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? kSideBySide : kStacked;
+}
+
+/// Whether a mouse press or release is one of the left button. Only for
+/// events that are mouse events.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 CPaneSplitter::CPaneSplitter(Qt::Orientation orientation, QWidget* firstPane, QWidget* secondPane,
                              int minFirst, int minSecond, QWidget* parent)
     : QSplitter(orientation, parent), minFirst(minFirst), minSecond(minSecond) {
@@ -22,21 +51,17 @@
     setOpaqueResize(true);
     addWidget(firstPane);
     addWidget(secondPane);
-    if (orientation == Qt::Horizontal) {
-        firstPane->setMinimumWidth(minFirst);
-        secondPane->setMinimumWidth(minSecond);
-    } else {
-        firstPane->setMinimumHeight(minFirst);
-        secondPane->setMinimumHeight(minSecond);
-    }
+    const CAxis& axis = AxisOf(orientation);
+    (firstPane->*axis.setMinimum)(minFirst);
+    (secondPane->*axis.setMinimum)(minSecond);
     setCollapsible(0, false);
     setCollapsible(1, false);
     handle(1)->installEventFilter(this);
 }
 
 int CPaneSplitter::PaneSpace() const {
-    const int length = orientation() == Qt::Horizontal ? width() : height();
-    return length - handleWidth();
+    const CAxis& axis = AxisOf(orientation());
+    return (this->*axis.length)() - handleWidth();
 }
 
 int CPaneSplitter::GetPosition() const {
@@ -53,10 +78,9 @@
 }
 
 int CPaneSplitter::ReadStartPosition(const CIniFile& settings, int id) const {
-    const bool sideBySide = orientation() == Qt::Horizontal;
-    const std::string section =
-        std::string(sideBySide ? "splt\\init_v" : "splt\\init_h") + std::to_string(id);
-    return settings.ReadInt(section, sideBySide ? "VertSplitPos" : "HorizSplitPos", 2 * minFirst);
+    const CAxis& axis = AxisOf(orientation());
+    const std::string section = axis.sectionPrefix + std::to_string(id);
+    return settings.ReadInt(section, axis.positionKey, 2 * minFirst);
 }
 
 void CPaneSplitter::EndDrag() {
@@ -66,9 +90,10 @@
 }
 
 bool CPaneSplitter::eventFilter(QObject* watched, QEvent* event) {
+    const bool onBar = watched == handle(1);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched == handle(1) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (onBar && IsLeftButton(event)) {
             sizesBeforeDrag = sizes();
             dragging = true;
             dragCancelled = false;
@@ -79,13 +104,12 @@
         break;
     case QEvent::MouseMove:
         // After Escape the bar stays put until the button comes up.
-        if (watched == handle(1) && dragCancelled) {
+        if (onBar && dragCancelled) {
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == handle(1) && dragging &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (onBar && dragging && IsLeftButton(event)) {
             EndDrag();
         }
         break;
